The redraw list loses track of a component whose depth in the parent chain changes after it is listed, for example when it or one of its ancestors gets another parent. Removing such a component reports that it is not on the redraw list and returns -1, although its entry is still there. Listing it again creates a second entry for the same handle. Removal should succeed for a listed component whatever its present depth, and listing it again should leave a single entry, placed by its present depth. Otherwise stale entries stay behind and produce false error reports.

Each entry of `s_redraw` stores a depth and a handle, and the depth is the one that held when the component was listed. Both `_ui_redraw_list_insert` and `krn_redraw_list_remove` call `_ui_redraw_depth` again, run `search` with that fresh depth, and accept the result only if `found_at` sees the same depth and the same handle. That works only while the depth is stable. The depth is worked out from the parents, so it changes as soon as the component or something above it moves to another level, while the stored value stays as it was.

Suppose the list holds one entry with depth 2 and handle 20, and the component now sits at depth 3. `krn_redraw_list_remove` searches for depth 3 and handle 20. The comparison gives 2 - 3, which is -1, so `search` returns position 0. `found_at` then rejects position 0 because the comparison is not 0. The function reports that the component is not on the redraw list and returns -1, and the entry remains. With a lookup by handle, the same call finds position 0, drops the entry and returns 0.

Insertion goes wrong for the same reason. Listing handle 20 again at depth 3 does not match the old entry, so a second one with depth 3 is placed in front of it, and the list holds the handle twice. A later removal at depth 3 takes only the newer entry, and the older one stays behind. The new code finds the existing entry, sees that its depth is outdated and moves it, so the list holds just one entry with depth 3 and handle 20.

`drop_component` already avoids the problem for dead components by scanning for the handle alone. I turn that scan into a helper, `listed_at`, which returns the position or -1, and use it in all three functions. `found_at` then has no purpose left, so the helper takes its place. The comment about dead components moves along with the scan, and the overview comment at the top has to change too, because it describes the depth-bound lookup as the way removal works.

I considered keeping the binary search as a first attempt and scanning only when it fails. In the insertion path the scan would still run for every component that is not listed yet, which is probably the common case, so this would save little and leave two lookup rules to keep in step. Another option is to update the stored depths whenever a parent changes, but that needs a hook in the code that reparents components, and a move affects every listed descendant as well. Looking up by handle keeps the repair inside the list.

The order of steps in the insertion matters. The outdated entry has to come out before `search` picks the new position. Take entries with depth 3 and handle 10, then depth 2 and handle 20, and let handle 10 move to depth 1. Searching first would give position 2, but after the removal only one entry is left and the valid position is 1. `xar_insert` would then get an index out of range, which the array library treats as fatal. I therefore call `search` at the point of insertion.

I also reuse the memory of the entry that was taken out instead of freeing it and allocating again. Otherwise a failed `getmem` could lose a component that was already listed. When the stored depth still equals the present one, the function returns 0 without touching the list, as it does today. An entry that is moved in the tree but not listed again keeps its old place in the order, which is acceptable because it can now be removed from there.

A test should list a component, move it to another level, and check that removal returns 0 and leaves no entry. A second test should list it again after the move and check through `_ui_redraw_list_components` that the handle appears once, in the position its new depth calls for. That test should cover moves in both directions, since the shallower move exercises the order of removal and search. Removing a component that was never listed should still report and return -1 when other entries exist.

@@ -34,9 +34,9 @@
 // Keeps the components whose redrawing is switched off in a list sorted by depth, and switches
 // them back on from the deepest up. krn_redraw_list_add lists a component and the ancestors it
 // shares with others, _ui_redraw_list_enable sets KRN_ATTR_REDRAW on the listed ones, and the
-// flush does so for all and frees what is left. Positions are found by a depth worked out anew
-// from the parents, so krn_redraw_list_remove finds a component only while its depth is the one it
-// was listed with. Views are redrawn through the operations view_row picks, bevels are drawn as
+// flush does so for all and frees what is left. An entry is looked up by its handle alone, because
+// the depth it was listed with is outdated once the component or an ancestor moves to another
+// level. Views are redrawn through the operations view_row picks, bevels are drawn as
 // rings of polylines, and s_menus separately records the open menus.
 constexpr int32_t GET_COMPONENT_RECT = 2296;
 constexpr int32_t MAX_DEPTH = 4096; // a parent chain deeper than this loops
@@ -78,11 +78,15 @@
     return low;
 }
 
-bool found_at(int32_t index, int32_t depth, db_handle component)
-{
-    // search returns the count when the key belongs at the end, so the index is tested before the
-    // entry is read.
-    return index < xar_count(&s_redraw) && compare(*s_redraw[index], depth, component) == 0;
+// The position of the component's entry, or -1 when it is not listed.
+int32_t listed_at(db_handle component)
+{
+    // Goes by the handle alone: the depth of a live component may have changed since it was listed,
+    // and that of a dead one can no longer be worked out reliably from its parents.
+    for (int32_t i = 0; i < xar_count(&s_redraw); ++i)
+        if (s_redraw[i]->component == component)
+            return i;
+    return -1;
 }
 
 void drop_entry(int32_t index)
@@ -96,13 +100,9 @@
 
 void drop_component(db_handle component)
 {
-    // Goes by the handle alone, since the depth of a dead component can no longer be worked out
-    // reliably from its parents.
-    for (int32_t i = 0; i < xar_count(&s_redraw); ++i)
-        if (s_redraw[i]->component == component) {
-            drop_entry(i);
-            return;
-        }
+    const int32_t index = listed_at(component);
+    if (index != -1)
+        drop_entry(index);
 }
 
 void* main_view(db_handle component, void** second)
@@ -227,10 +227,16 @@
 int _ui_redraw_list_insert(db_handle component)
 {
     const int32_t depth = _ui_redraw_depth(component);
-    const int32_t index = search(depth, component);
-    if (found_at(index, depth, component))
+    const int32_t listed = listed_at(component);
+    if (listed != -1 && s_redraw[listed]->depth == depth)
         return 0;
-    auto* entry = static_cast<redraw_entry*>(getmem(sizeof(redraw_entry)));
+    redraw_entry* entry = nullptr;
+    // An entry with an outdated depth is taken out and its memory used again, so that moving it
+    // cannot fail for want of memory. The new position is searched for only after that.
+    if (listed != -1)
+        (void)xar_remove(&s_redraw, listed, 1, &entry);
+    else
+        entry = static_cast<redraw_entry*>(getmem(sizeof(redraw_entry)));
     // Without memory the component stays unlisted, and the caller still gets 0.
     if (entry == nullptr)
         return 0;
@@ -239,7 +245,7 @@
     if (s_redraw == nullptr)
         xar_alloc_or_append(&s_redraw, 1, sizeof(redraw_entry*), 16, &entry);
     else
-        (void)xar_insert(&s_redraw, index, 1, &entry);
+        (void)xar_insert(&s_redraw, search(depth, component), 1, &entry);
     return 0;
 }
 
@@ -284,11 +290,8 @@
     // With no list at all the call fails without a report.
     if (s_redraw == nullptr)
         return -1;
-    // The entry is looked up under the present depth, so a component moved to another depth since
-    // it was listed is not found.
-    const int32_t depth = _ui_redraw_depth(component);
-    const int32_t index = search(depth, component);
-    if (!found_at(index, depth, component)) {
+    const int32_t index = listed_at(component);
+    if (index == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: component '%s' is not on redraw list", "_ui_redraw_list_remove",
                     _ui_msg_component_path(component));
         return -1;
